Without --lang, lumora-cli picks its language from LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the preference list that gettext programs read first. Someone with an English locale and LANGUAGE=hi:en therefore gets English. Follow that list as gettext does: the first language we speak wins, English if we speak none, and the list has no effect in an unset, C or POSIX locale. Mention it in the --lang help.

LocaleLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes it to LanguageFromCode, falling back to English. Its comment says the variables decide "as it does for messages", but for translated messages gettext consults one more variable. LANGUAGE holds a colon-separated list of preferences and outranks the locale's own language. People use it to keep, say, an English locale for dates and numbers while reading programs in another language, and here that choice is silently lost.

The obvious shortcut is to put "LANGUAGE" at the front of the existing array of names. That is wrong in two ways. The value is a list, so "de:ta" has to be tried entry by entry, not handed over as one code. LANGUAGE also must not count when the locale is C or POSIX, or when no locale is set, because scripts set LC_ALL=C precisely to get untranslated output. So I separate the two questions: MessageLocale answers which locale applies, with the same order and the same skipping of empty values as today, and FirstSpokenLanguage reads the list. LocaleLanguage then combines them. I compare the locale name up to its first dot, so that C.UTF-8 is treated like C.

With LANG=en_IN.UTF-8 and LANGUAGE=hi:en, and the other two variables unset, the present loop never looks at LANGUAGE and returns English; the new code returns Hindi from the first entry. With LANG=hi_IN.UTF-8 and LANGUAGE=de:ta, the result today is Hindi; afterwards "de" gives nothing, "ta" matches, and the result is Tamil. With LC_ALL=C and LANGUAGE=ta the answer is English both before and after.

One case deserves a deliberate decision: LANGUAGE=de with LANG=hi_IN. Today that gives Hindi. A gettext program would show its untranslated text, since the list replaces the locale's language, and I follow that, so the result becomes English. Falling back to the locale would be friendlier to some readers but would differ from the other programs on the same system. An empty LANGUAGE counts as unset, so the locale decides as before. Empty entries, as in "de::en" or a leading colon, reach LanguageFromCode as an empty code; it is documented to return nothing for a language the program does not speak, so they should simply be skipped. The loop shortens the list on every pass, so it always ends.

The --lang help names the variables behind the default, so it has to mention LANGUAGE too. An explicit --lang still takes precedence, because the locale is only the default. Tests should pin down the list order, the skipping of an unknown entry, a list with no spoken language, and the C locale ignoring the list. Existing tests that set LANG or LC_ALL to Hindi or Tamil probably need LANGUAGE cleared as well, so that a developer's own setting does not leak into them.

@@ -34,17 +34,45 @@
   return 80;
 }
 
-// The language of the locale: the first of LC_ALL, LC_MESSAGES and LANG that is set
-// decides, as it does for messages; English where it names a language the program does
-// not speak ("C", "de_DE").
-Language LocaleLanguage() {
+// The locale of messages: the first of LC_ALL, LC_MESSAGES and LANG that is set; empty
+// when none is.
+std::string_view MessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      return LanguageFromCode(value).value_or(Language::English);
+      return value;
     }
   }
+  return {};
+}
+
+// The first language of a LANGUAGE list ("de:ta_IN:en") that the program speaks; English
+// where it speaks none of them.
+Language FirstSpokenLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (const auto language = LanguageFromCode(list.substr(0, end))) {
+      return *language;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
   return Language::English;
+}
+
+// The language the environment asks for, found as gettext finds it: the LANGUAGE list
+// when it is set, else the locale of messages; English where that names a language the
+// program does not speak ("de_DE"). In an unset, C or POSIX locale the list does not count.
+Language LocaleLanguage() {
+  const std::string_view locale = MessageLocale();
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  if (name.empty() || name == "C" || name == "POSIX") {
+    return Language::English;
+  }
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && *list != '\0') {
+    return FirstSpokenLanguage(list);
+  }
+  return LanguageFromCode(locale).value_or(Language::English);
 }
 
 // Whether the command given (or a command under it) was asked for --json.
@@ -96,8 +124,8 @@
     app_.fallthrough();
     app_.add_option("--lang", language_,
                     "The language of readable output and --pdf documents: en, hi (Hindi) or ta "
-                    "(Tamil); default from LC_ALL, LC_MESSAGES or LANG, else en. JSON keys and "
-                    "values stay English")
+                    "(Tamil); default from LANGUAGE (such as ta:hi), LC_ALL, LC_MESSAGES or LANG, "
+                    "else en. JSON keys and values stay English")
         ->check(CLI::IsMember(LanguageCodes()));
     for (const auto& command : commands_) {
       command->Register(app_, action_);
